The editor layout tests only ever compare their fault reports with an empty string. A check that stopped finding views, or whose geometry went wrong, would therefore pass on every page without anyone noticing. We want the layout checks themselves tested. Controls put in faulty places in a real editor must be reported by the check responsible for that place, including the rules for the compact browser's column. The rule that decides when two controls clash needs its own cases. A window in which no control is found must count as a fault.

The helpers in this file return a string of faults, one a line, and the page tests expect that string to be empty. That is convenient when a page breaks, because the failure message lists the offending views. It also means that silence is the passing result, and silence is exactly what a broken helper produces.

The clearest case is layoutFaults. It collects the shown views of the frame, puts the ones a user reads into controls, and compares each pair. If the collection ever came back empty, neither loop would have anything to work on and the function would return an empty string. A window with no controls at all therefore passes today as a perfect layout.

The compact browser rules have a related problem. They are two loops written straight into the body of TheBrowserPageWithPatchesListedShowsNoOverlappingOrCutViews, each calling ADD_FAILURE when it meets a bad view. No other test can call them, so nothing can show that they would ever fire. I need them in a function that returns its faults as the other checks do.

So the work has three parts: make an empty window a fault, give the compact browser rules a callable form, and add tests that create faults on purpose and expect the right line back. The page tests keep all their expectations, since I only want to add assurance and not trade one check for another.

For the empty window I report a line from layoutFaults when controls is empty. I prefer this to a separate assertion in each page test, because every caller of layoutFaults then gets it. With zero controls the present function returns the empty string, and the new one returns "the window shows no control to check". Any page with at least one control gets the same result as before. The main menu and the tab bar probably guarantee that on every page the tests visit.

I also let layoutFaults take its views from shownInWindow instead of repeating the same walk over the frame's children. The border and column checks should read the window in the same way as the overlap check, so that trying them on one displaced control says something about all of them. The order stays the drawing order, which matters because the overlap message names the earlier view first.

compactBrowserFaults keeps both conditions as they stand. A view of the browser that is no container and whose right edge is beyond kPageAreaLeft is a fault. So is a control elsewhere in the window that starts at or below kPageAreaTop, ends at or left of kPageAreaLeft and is no backdrop. The one difference is in the form of a failure: several bad views now arrive as lines of one failed EXPECT_EQ instead of as separate failures.

To create faults I move real controls of a real editor rather than build a fake window. A fake tree would need containers, colours and a frame of its own, and it would leave open whether the walk through the actual editor works. The Multi tab's Live page suits this well, because its parts stand in rows with shortcut labels, names and trigger menus. readableTexts picks controls from it by what they are, not by fixed position, so the test does not depend on the page's exact arrangement.

The size limits in readableTexts keep the arithmetic safe. A control at least 8 pixels wide, centred on the gap between the panels, reaches more than 3 pixels to each side, and the gap is 6 pixels wide. For a width of 8 the left edge is at kPageAreaLeft - 7 and the right edge at kPageAreaLeft + 1, so it does cross. The upper limit of 200 keeps a control that starts 20 pixels inside the page area from reaching the far border and triggering the wrong message.

For the overlap I let the first text end 3 pixels inside the left edge of the second. Neither can then lie wholly on the other, whatever their sizes within the limits, so the result cannot be excused as a control on its background. For the cut text I narrow the frame to one pixel instead of setting a long text. That leaves the control's content alone and needs nothing beyond setViewSize.

The clash rule deserves cases without an editor, since it only needs two views with rectangles. Take a view at (10, 10)-(50, 30). A second one at (48, 10)-(90, 30) shares two pixels of width and must clash, while one at (49, 10)-(90, 30) shares a single pixel and must not. A small view wholly inside the first is accepted when neither shows text. Two identical rectangles clash only while both take the mouse.

The outline allowance is the subtle part of that rule. A second view at (11, 5)-(60, 35) leaves the first one sticking out by one pixel on the left. While the first takes the mouse this counts as a clash. Once its mouse is switched off it is a mark that decorates the other, and the pixel is forgiven. Testing both states with the same rectangles pins down that the tolerance belongs to marks and not to controls.

The displaced controls must not leak into one another's cases, so I place the text afresh before each check and put both controls back at the end. The last expectation compares layoutFaults with its value from before the first move. This shows that the reports came from the displacement, and it catches a control that does not return to its place. I run no idle between a move and its check, because the page could lay itself out again in between.

I search each report for the expected line instead of comparing the whole string. Moving one control can cause additional faults, such as an overlap with whatever stands at the new place, and those depend on the page. What matters is that the responsible check names the moved view with its new rectangle and the right reason. On a miss the message prints the complete report, so a failure can be understood without running it again.

@@ -2,6 +2,7 @@
 // the views' rectangles at magnification 1.0 and 1.2: no two controls or labels overlap unless one lies
 // wholly on the other as its background, no view reaches outside the container that clips it or outside
 // the window, and no text is wider than the frame it is drawn in (measured with its own font).
+// The checks are tried themselves on views put in faulty places: one that finds nothing would pass every page.
 
 #include "tools/vst3-host/tests/CustomPageEditorTest.h"
 #include "tools/vst3-host/tests/BrowserEditorSupport.h"
@@ -181,14 +182,11 @@
     return true;
 }
 
-/** Every fault of the shown layout, one a line. */
+/** Every fault of the shown layout, one a line; a window without any control to check is a fault too. */
 std::string layoutFaults(KestrinVST3_Editor& editor)
 {
-    std::vector<CView*> above;
-    std::vector<ShownView> shown;
+    const std::vector<ShownView> shown = shownInWindow(editor);
     CFrame* frame = editor.getFrame();
-    for (CView* child : frame->getChildren())
-        collectShown(child, above, shown);
     std::ostringstream faults;
 
     // A container that paints its background hides what was drawn under it before.
@@ -243,6 +241,7 @@
         if (!s.view->isViewContainer() && !isBackdrop(s.view)) controls.push_back(s.view);
     }
 
+    if (controls.empty()) faults << "the window shows no control to check\n";
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (clash(controls[i], controls[j]))
@@ -327,6 +326,54 @@
             faults << describe(s.view) << " lies over the left column's top border\n";
     }
     return faults.str();
+}
+
+/**
+    The faults of the browser's compact layout (one a line): a view of the browser that reaches past the left
+    column, or another control of the window that lies in the column below the header.
+*/
+std::string compactBrowserFaults(KestrinVST3_Editor& editor, CView& browser)
+{
+    std::vector<CView*> above;
+    std::vector<ShownView> shown;
+    collectShown(&browser, above, shown);
+    std::ostringstream faults;
+    for (const ShownView& s : shown)
+        if (!s.view->isViewContainer() && s.view->getViewSize().right > MasterPaneTab::kPageAreaLeft)
+            faults << describe(s.view) << " lies outside the left column in the compact layout\n";
+    for (const ShownView& s : shownInWindow(editor))
+    {
+        const CRect& r = s.view->getViewSize();
+        if (!s.view->isViewContainer() && !isBackdrop(s.view) && r.top >= MasterPaneTab::kPageAreaTop &&
+            r.right <= MasterPaneTab::kPageAreaLeft &&
+            std::find(s.containers.begin(), s.containers.end(), &browser) == s.containers.end())
+            faults << describe(s.view) << " lies in the compact browser's column\n";
+    }
+    return faults.str();
+}
+
+/** The shown controls under pane that draw a text, in drawing order; only those of a size that fits any panel. */
+std::vector<CView*> readableTexts(CView* pane)
+{
+    std::vector<CView*> above, texts;
+    std::vector<ShownView> shown;
+    collectShown(pane, above, shown);
+    for (const ShownView& s : shown)
+    {
+        const CRect& r = s.view->getViewSize();
+        const bool fits = r.getWidth() >= 8 && r.getWidth() <= 200 && r.getHeight() >= 8 && r.getHeight() <= 200;
+        std::string text;
+        CFontDesc font;
+        if (fits && !isBackdrop(s.view) && drawnText(s.view, text, font)) texts.push_back(s.view);
+    }
+    return texts;
+}
+
+/** Puts the view's top left corner at (left, top); its size stays. */
+void moveTo(CView* view, CCoord left, CCoord top)
+{
+    const CRect r = view->getViewSize();
+    view->moveBy(left - r.left, top - r.top);
 }
 
 } // namespace
@@ -404,6 +451,28 @@
     return pages;
 }
 
+TEST(EditorLayoutChecksTest, ControlsClashUnlessOneIsTheGroundOfTheOther)
+{
+    CView view(CRect(10, 10, 50, 30));
+    const auto clashesWith = [&view](const CRect& place)
+    {
+        CView other(place);
+        return clash(&view, &other);
+    };
+    EXPECT_TRUE(clashesWith(CRect(40, 20, 80, 40)));
+    // A shared pixel is no overlap, two are.
+    EXPECT_FALSE(clashesWith(CRect(49, 10, 90, 30)));
+    EXPECT_TRUE(clashesWith(CRect(48, 10, 90, 30)));
+    // Wholly on the other, which shows no text.
+    EXPECT_FALSE(clashesWith(CRect(20, 15, 30, 25)));
+    // Exactly on each other, and a pixel past the other's left edge: faults of a control, not of a mark.
+    EXPECT_TRUE(clashesWith(CRect(10, 10, 50, 30)));
+    EXPECT_TRUE(clashesWith(CRect(11, 5, 60, 35)));
+    view.setMouseEnabled(false);
+    EXPECT_FALSE(clashesWith(CRect(10, 10, 50, 30)));
+    EXPECT_FALSE(clashesWith(CRect(11, 5, 60, 35)));
+}
+
 TEST_F(EditorLayoutEditorTest, NoPageShowsOverlappingOrCutViews)
 {
     std::filesystem::create_directories(std::string(NIMBRA_BUILD_DIR) + "/editor-layout");
@@ -467,24 +536,64 @@
             EXPECT_GT(writeEditorPng(editor, "editor-layout/part-main-patches-" + scale + ".png"), 0);
             EXPECT_EQ(layoutFaults(editor), "");
             EXPECT_EQ(leftColumnCrossings(editor), "");
-            std::vector<CView*> above;
-            std::vector<ShownView> shown;
-            collectShown(browser, above, shown);
-            for (const ShownView& s : shown)
-                if (!s.view->isViewContainer() && s.view->getViewSize().right > MasterPaneTab::kPageAreaLeft)
-                    ADD_FAILURE() << describe(s.view) << " lies outside the left column in the compact layout";
             // Below the header the column is the browser's: no other control of the window lies in it.
-            shown.clear();
-            for (CView* child : editor.getFrame()->getChildren())
-                collectShown(child, above, shown);
-            for (const ShownView& s : shown)
-            {
-                const CRect& r = s.view->getViewSize();
-                if (!s.view->isViewContainer() && !isBackdrop(s.view) && r.top >= MasterPaneTab::kPageAreaTop &&
-                    r.right <= MasterPaneTab::kPageAreaLeft &&
-                    std::find(s.containers.begin(), s.containers.end(), browser) == s.containers.end())
-                    ADD_FAILURE() << describe(s.view) << " lies in the compact browser's column";
-            }
+            EXPECT_EQ(compactBrowserFaults(editor, *browser), "");
         });
     fs::remove_all(folder);
 }
+
+TEST_F(EditorLayoutEditorTest, TheChecksReportControlsPutInFaultyPlaces)
+{
+    using namespace MasterPaneTab;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(livePage(*editor, false));
+    editor->editorTick();
+    editor->getFrame()->idle();
+    const std::vector<CView*> texts = readableTexts(editor->getMasterPane()->getInputMapperPane()->getLivePages());
+    ASSERT_GE(texts.size(), 2u);
+    CView* text = texts[0];
+    CView* other = texts[1];
+    const CRect place = text->getViewSize(), otherPlace = other->getViewSize();
+    const CCoord width = place.getWidth(), height = place.getHeight(), inside = kPageAreaTop + 20;
+    const std::string before = layoutFaults(*editor);
+    const auto expectFault = [](const std::string& faults, const std::string& fault)
+    { EXPECT_NE(faults.find(fault), std::string::npos) << "\"" << fault << "\" is missing in:\n" << faults; };
+
+    // Half out of the window, then a few pixels over its neighbour, then in a frame too narrow for its text.
+    moveTo(text, editor->getFrame()->getViewSize().left - width / 2, place.top);
+    expectFault(layoutFaults(*editor), describe(text) + " reaches outside the window");
+    moveTo(text, otherPlace.left + 3 - width, otherPlace.top);
+    expectFault(layoutFaults(*editor), describe(text) + " and " + describe(other) + " overlap");
+    text->setViewSize(CRect(place.left, place.top, place.left + 1, place.bottom));
+    expectFault(layoutFaults(*editor), describe(text) + " cuts its text");
+    text->setViewSize(place);
+
+    // Over the border lines of the page area, the gap between the panels and the edges of the left column.
+    moveTo(text, kPageAreaRight - width / 2, inside);
+    expectFault(pageBorderCrossings(*editor), describe(text) + " lies over the page area's side border");
+    moveTo(text, kPageAreaLeft - width / 2, inside);
+    expectFault(pageBorderCrossings(*editor), describe(text) + " lies over the page area's side border");
+    moveTo(text, kPageAreaLeft + 20, kPageAreaBottom - height / 2);
+    expectFault(pageBorderCrossings(*editor), describe(text) + " lies over the page area's bottom border");
+    moveTo(text, kPageAreaLeft - 3 - width / 2, inside);
+    expectFault(panelGapCrossings(*text), describe(text) + " crosses the gap between the window's panels");
+    moveTo(text, kPageAreaLeft - 6 - width / 2, inside);
+    expectFault(leftColumnCrossings(*editor), describe(text) + " reaches past the left column's right edge");
+    moveTo(text, kPageAreaLeft - 10 - width, kPageAreaTop - height / 2);
+    expectFault(leftColumnCrossings(*editor), describe(text) + " lies over the left column's top border");
+
+    // The text stands for a browser that left its column, the other for a control that took its place there.
+    moveTo(text, kPageAreaLeft + 20, inside);
+    moveTo(other, kPageAreaLeft - 10 - otherPlace.getWidth(), inside);
+    const std::string compact = compactBrowserFaults(*editor, *text);
+    expectFault(compact, describe(text) + " lies outside the left column in the compact layout");
+    expectFault(compact, describe(other) + " lies in the compact browser's column");
+
+    // Back in their places, the controls are no fault any more.
+    moveTo(text, place.left, place.top);
+    moveTo(other, otherPlace.left, otherPlace.top);
+    EXPECT_EQ(layoutFaults(*editor), before);
+    window.close();
+}
